CRSPPC can report failure and still hand back a curve. If the frustrum refuses the memory for keeping the input points, the call fails, yet the new curve stays alive and its tag is already in *curve, although a failed call promises 0 there. The steps are also mixed: parameters are checked while the solver is being set up, and an end derivative that is not finite goes straight into the solver. Such a derivative on an open curve should be refused with KERR_bad_argument before any solving. Valid input must give the same curves as today.

The worst problem is at the end of CRSPPC. Today the code writes the result of newCurveEntity into *curve, looks the entity up again, and only then calls through.assign on the payload with the 3 * n coordinates. That vector uses FrustrumAllocator, so the assign needs a block from the host's memory callback, and a refused block throws Aborted.

By then the entity exists and *curve holds its tag. The entry wrapper turns the exception into KERR_aborted, but it knows nothing of the curve and cannot undo it. The interface says that a tag output is 0 on failure, so a caller that trusts this drops a live entity. A caller that reads the tag anyway gets a curve without its interpolated points, and OUSPPC then answers with the points at the knots instead.

Take three points as an example, which means nine reals or 72 bytes for through. Suppose newCurveEntity returns tag 41 and the host refuses the 72 bytes. Under the present lines *ifail is KERR_aborted, *curve is 41 and the entity 41 is alive. With the copy made first, the refusal comes before newCurveEntity is called, so *ifail is still KERR_aborted, *curve is still 0 and no entity has been made.

One way to repair this is to catch the exception, destroy the entity and clear *curve. I prefer to do the fallible work first. I build the vector of coordinates, then make the entity, then move the vector into the payload. FrustrumAllocator has no state, so two of them always compare equal and the move takes over the existing block without asking for another. After the entity exists nothing remains that can be refused, and no cleanup code is needed. *curve is written last.

The second weakness is of the same kind, because work starts before the input is known to be good. When the option tokens are read, a derivative list is checked for its length of 3 and nothing else. Its values then go through gp_Vec into Load, and Perform solves with them. A NaN there is caught only by its consequences, probably when polesCode finds a pole that is not finite.

Consider an open curve with a start derivative of (NaN, 0, 0). The present code accepts the list, loads the vector and runs the solver. The call probably ends in KERR_bad_argument through polesCode, but that rests on how the solver carries a NaN, and an exception from it would give KERR_geometry_failure instead. With finite3 applied before the interpolator is built, the answer is KERR_bad_argument in every such case. That is the one code a caller might see change.

The periodic option needs care here. The interface says that the derivative options are ignored for a periodic curve, and the present code never loads them in that case. A periodic call with a non-finite derivative therefore succeeds today if everything else is in order, and it has to keep succeeding. The token may also come after the derivative tokens, so the check cannot sit in the switch. It belongs after the loop, where periodic is settled, and it applies to open curves alone. The list lookup and the length check stay in the switch and still hold for both kinds.

I also keep the order in which faults are reported. Points and coincident neighbours come first, then the parameters, then the derivative values. A call with coincident points and a NaN derivative thus still gives KERR_spline_coincident. A bad parameter list and a bad derivative share KERR_bad_argument, so their relative order does not show.

The parameter check itself is sound, but it is buried in the branch that constructs the interpolator. I move it into a helper of its own, parametersOf, which either fills the array or returns the code. The rules do not change: a periodic curve through 4 points takes 5 parameters, every value must be finite, and each must be greater than the one before. The list {0, 1, 1, 2} for four points of an open curve is refused with KERR_bad_argument before and after. I keep the negated comparison, since it refuses equal values as well as falling ones.

Loading the derivatives becomes the helper loadEndDerivatives. It is tempting to fold both cases into the form of Load that takes one tangent per point, with two flags set when both ends are given. That is probably equivalent, but I have not checked it inside the library, and valid input has to give the same curves. So the helper keeps the two-vector form for two derivatives and the flagged form for one, both with Standard_False so that nothing is rescaled.

With those two helpers the entry reads in stages: options, points, parameters, derivative values, solver, pole check, entity. I leave the option loop and the point checks inside the lambda, because they already run before the solver and moving them would only make the rewrite larger. The long vector type is spelled out several times, so a local alias Reals makes the helper signatures readable. It names the same type that through has, which the move depends on.

Some things I deliberately leave alone. A derivative of zero length is finite and still reaches Load, so the library decides about it as it does now. Large but finite derivatives are still judged by the poles they produce, since a derivative is not a position and the size box says nothing direct about it. The signature, the tokens and their meaning stay as they are, so the caller in the fitting code needs no change.

The comments need attention too. The present one says that derivatives given with the periodic option are read and checked but have no effect. That would be only half true once the values are checked for open curves alone, so it has to say that the list and its length are checked and the values are not. The comment at the top of the file can state the order of work, because that order is now what keeps a failed call clean.

A test should use a frustrum whose memory callback refuses one chosen request, and walk that request through the whole call. For the refusal of the coordinate copy it should expect KERR_aborted, *curve equal to 0 and no new live entity. Refusals inside newCurveEntity are worth covering in the same walk, though their cleanup belongs to that function and still has to be checked there. Further cases should pin down a NaN or infinite derivative at either end of an open curve, which gives KERR_bad_argument, and the same list on a periodic curve, which still succeeds. Finally, OUSPPC on a successful curve should return exactly the points that were passed in.

@@ -1,4 +1,5 @@
-// CRSPPC: cubic B-curves through points.
+// CRSPPC: cubic B-curves through points. The input is checked before the solver runs, and the
+// entity is made last, so that a refused call leaves nothing behind.
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/core/InputChecks.h"
 #include "kernel/src/curve/CurvePayload.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using noxk::Session;
 
@@ -22,13 +25,53 @@
 // Consecutive points closer than this are one point.
 const double kCoincident = Precision::Confusion();
 
+// The values of a real list, and the points a curve payload keeps.
+using Reals = std::vector<double, noxk::FrustrumAllocator<double>>;
+
 // The reals of a real list option, or null with *code.
-const std::vector<double, noxk::FrustrumAllocator<double>>* realsOf(Session& s, int list,
-                                                                     int* code) {
+const Reals* realsOf(Session& s, int list, int* code) {
   // Returns a pointer into the list's own storage, not a copy, so it may be used only while that
   // list exists. On failure it is null and the code is set by findList.
   noxk::ListPayload* l = noxk::findList(s, list, LIST_TYPE_real, code);
   return l ? &l->reals : nullptr;
+}
+
+// The caller's parameters for n points as the solver takes them, or a failure code. A periodic
+// curve has one more span, the closing one, and its last parameter is where it returns to the
+// first point: 4 points take 5 parameters.
+int parametersOf(const Reals& params, int n, bool periodic, Handle(TColStd_HArray1OfReal)* out) {
+  const std::size_t want = static_cast<std::size_t>(periodic ? n + 1 : n);
+  if (params.size() != want) return KERR_bad_argument;
+  Handle(TColStd_HArray1OfReal) u = new TColStd_HArray1OfReal(1, static_cast<int>(want));
+  for (std::size_t i = 0; i < want; ++i) {
+    const double v = params[i];
+    // Parameters must rise strictly. Comparing with the previous value in negated form refuses
+    // equal values as well as falling ones.
+    if (!std::isfinite(v) || (i > 0 && !(v > params[i - 1]))) return KERR_bad_argument;
+    u->SetValue(static_cast<int>(i) + 1, v);
+  }
+  *out = u;
+  return KERR_ok;
+}
+
+// Hands the end derivatives of an open curve through n points to the solver; a null one leaves
+// its end free. Unscaled: the derivatives are the caller's, in its parameters.
+void loadEndDerivatives(GeomAPI_Interpolate& interp, int n, const Reals* start, const Reals* end) {
+  if (!start && !end) return;
+  auto vec = [](const Reals& d) { return gp_Vec(d[0], d[1], d[2]); };
+  if (start && end) {
+    interp.Load(vec(*start), vec(*end), Standard_False);
+    return;
+  }
+  // The two-vector form of Load would fix both ends. For a single derivative, the form with one
+  // tangent for each point is used, and only the flagged point, 1 or n, is constrained.
+  TColgp_Array1OfVec tangents(1, n);
+  Handle(TColStd_HArray1OfBoolean) flags = new TColStd_HArray1OfBoolean(1, n);
+  flags->Init(Standard_False);
+  const int at = start ? 1 : n;
+  tangents(at) = vec(start ? *start : *end);
+  flags->SetValue(at, Standard_True);
+  interp.Load(tangents, flags, Standard_False);
 }
 
 }  // namespace
@@ -46,10 +89,10 @@
     Session& s = Session::get();
     const int n = *npoints;
     bool periodic = false;
-    const std::vector<double, noxk::FrustrumAllocator<double>>* params = nullptr;
+    const Reals* params = nullptr;
     // Index 0 holds the start derivative and index 1 the end derivative; null means that end was
     // left free.
-    const std::vector<double, noxk::FrustrumAllocator<double>>* deriv[2] = {nullptr, nullptr};
+    const Reals* deriv[2] = {nullptr, nullptr};
     int code = KERR_ok;
     // Each token is paired with the value at the same index, and for list options that value is a
     // list tag. When a token is repeated, the last one wins.
@@ -67,6 +110,7 @@
         case TOKEN_SPLINE_end_deriv: {
           auto* d = realsOf(s, values[i], &code);
           if (!d) return code;
+          // The values wait until it is known whether the curve is open.
           if (d->size() != 3) return KERR_bad_argument;
           deriv[tokens[i] == TOKEN_SPLINE_end_deriv ? 1 : 0] = d;
           break;
@@ -94,54 +138,41 @@
     if (periodic && pts->Value(n).Distance(pts->Value(1)) <= kCoincident)
       return KERR_spline_coincident;
 
+    Handle(TColStd_HArray1OfReal) u;
+    if (params) {
+      if (int bad = parametersOf(*params, n, periodic, &u)) return bad;
+    }
+    // A periodic curve ignores the end derivatives, so their values are judged for an open one
+    // only.
+    if (!periodic) {
+      for (const Reals* d : deriv)
+        if (d && !noxk::finite3(d->data())) return KERR_bad_argument;
+    }
+
     std::unique_ptr<GeomAPI_Interpolate> interp;
     if (params) {
-      // A periodic curve has one more span, the closing one, and its last parameter is where it
-      // returns to the first point: 4 points take 5 parameters.
-      const std::size_t want = static_cast<std::size_t>(periodic ? n + 1 : n);
-      if (params->size() != want) return KERR_bad_argument;
-      Handle(TColStd_HArray1OfReal) u = new TColStd_HArray1OfReal(1, static_cast<int>(want));
-      for (std::size_t i = 0; i < want; ++i) {
-        double v = (*params)[i];
-        // Parameters must rise strictly. Comparing with the previous value in negated form refuses
-        // equal values as well as falling ones.
-        if (!std::isfinite(v) || (i > 0 && !(v > (*params)[i - 1]))) return KERR_bad_argument;
-        u->SetValue(static_cast<int>(i) + 1, v);
-      }
       interp = std::make_unique<GeomAPI_Interpolate>(pts, u, periodic, kCoincident);
     } else {
       interp = std::make_unique<GeomAPI_Interpolate>(pts, periodic, kCoincident);
     }
-    // End derivatives given with the periodic option are read and checked above but have no
-    // effect, as a periodic curve has no ends.
-    if (!periodic && (deriv[0] || deriv[1])) {
-      // Unscaled: the derivatives are the caller's, in its parameters.
-      auto vec = [](const auto* d) { return gp_Vec((*d)[0], (*d)[1], (*d)[2]); };
-      if (deriv[0] && deriv[1]) {
-        interp->Load(vec(deriv[0]), vec(deriv[1]), Standard_False);
-      } else {
-        // The two-vector form of Load would fix both ends. For a single derivative, the form with
-        // one tangent for each point is used, and only the flagged point, 1 or n, is constrained.
-        TColgp_Array1OfVec tangents(1, n);
-        Handle(TColStd_HArray1OfBoolean) flags = new TColStd_HArray1OfBoolean(1, n);
-        flags->Init(Standard_False);
-        int at = deriv[0] ? 1 : n;
-        tangents(at) = vec(deriv[0] ? deriv[0] : deriv[1]);
-        flags->SetValue(at, Standard_True);
-        interp->Load(tangents, flags, Standard_False);
-      }
-    }
+    // End derivatives given with the periodic option must be real lists of three, but their
+    // values are not checked and have no effect, as a periodic curve has no ends.
+    if (!periodic) loadEndDerivatives(*interp, n, deriv[0], deriv[1]);
     // Perform solves with what has been loaded, so the derivatives must be in place before it.
     interp->Perform();
     if (!interp->IsDone()) return KERR_geometry_failure;
     // Points inside the box can still swing a curve far out of it (wild
     // end derivatives, points crowded at one place).
     if (int bad = noxk::polesCode(interp->Curve()->Poles())) return bad;
-    *curve = noxk::newCurveEntity(s, interp->Curve());
-    // The new entity is looked up again by its tag to reach its payload, where the 3 * n input
-    // coordinates are stored as given.
-    auto* made = noxk::findCurve(s, *curve, &code);
-    made->through.assign(points, points + 3 * n);
+    // The 3 * n input coordinates are kept with the curve as given. They are copied before the
+    // entity is made: when the memory is refused, no entity is left and *curve stays 0.
+    Reals through(points, points + 3 * n);
+    const PK_ENTITY_t tag = noxk::newCurveEntity(s, interp->Curve());
+    // The new entity is looked up again by its tag to reach its payload. The move takes over the
+    // copy's block and allocates nothing.
+    auto* made = noxk::findCurve(s, tag, &code);
+    made->through = std::move(through);
+    *curve = tag;
     return KERR_ok;
   });
 }
